Circuit draws the brackets of couplings between non-neighbouring busbars on one x. When two of them cover the same stretch of y, they merge into one line, and nobody can tell which switch symbol joins which busbars. Please add a value switch `dx7` giving the distance by which overlapping brackets are set apart to the left, with the diagram's left edge following. Without it, diagrams stay as they are.

Step 14 computes a single x, `d.minX - l.dx5`, and gives it to every coupling that it places. Each bracket consists of a stub at `a->bottom`, a stub at `b->top` and a vertical line between them at that x. This reads well for one bracket, or for several that lie one below the other. If the y ranges overlap, the vertical lines coincide and the picture shows one long line with several stubs and symbols on it.

Take a busbar whose bottom is at -18, coupled to two lower busbars with tops at -32 and -41, and let `d.minX` be 0 with the preset `dx5` of 1.0. Today both verticals stand at x = -1, one from -18 to -32 and the other from -18 to -41, with symbol positions at y = -25 and y = -29.5. The symbol at -25 then seems to sit in the path to both lower busbars. With `dx7` = 2, the first bracket stays at x = -1 and the second moves to x = -3, so each symbol position lies on its own vertical. The stubs at -18 still share a stretch, which is harmless because they start at the same busbar.

I could move each further bracket left unconditionally, but that widens the diagram for brackets that never touch. Instead I pick the first lane in which no earlier bracket meets the new one's y range. Brackets from -9 to -23 and from -27 to -41 therefore both stay in lane 0 even with `dx7` set. The comparison includes the end points, so brackets that merely touch are separated too. The search ends because there are finitely many earlier brackets, and a lane without any of them is always free. A second and third row for the same neighbouring pair also arrive here with identical ranges, and they get separate lanes in the same way.

The distance belongs with the other `dx` values in `Layout`, read through the same `dbl` helper. Its preset is 0.0, and the lane search runs only for a positive value, so a missing, zero or negative `dx7` leaves every bracket in lane 0 at the x used today. Spreading by default would alter diagrams that people already know, and probably the box that the command answers, so I leave the choice to the caller. The left edge needs care: `d.minX -= l.dx5` covers only the first lane. I keep the smallest x in use and assign that to `d.minX` once any bracket exists. With one lane this is the same value as before; in the example with `dx7` = 2 it is -3 instead of -1, so the frame, which probably builds on `d.minX`, encloses the outer bracket.

A test should pin down three cases: overlapping brackets without `dx7` share one x, the same couplings with `dx7` = 2 stand 2 apart with the left edge following, and separate ranges stay on one x despite the switch. The command's help text probably lives in the message store, so whether it should mention `dx7` still has to be checked.

@@ -34,6 +34,7 @@
     double drahmen = 1.0, xh = 0.0;
     double dy1 = 3.0, dy2 = 2.0, dy3 = 2.0, dy4 = 3.0, dy5 = 1.0;
     double dx1 = 1.5, dx2 = 2.5, dx3 = 15.0, dx4 = 16.0, dx5 = 1.0, dx6 = 11.0;
+    double dx7 = 0.0; // step to the left between overlapping coupling brackets; 0 keeps them on one x
     int symS = 26565, symM = 16565, symO = 6565, symK = 26566, symRelais = 6568;
     int symSLV = 26567, symMLV = 16568, symOLV = 6566, symKLV = 26568;
     int symMSchiene = 16567, symOSchiene = 6567;
@@ -71,6 +72,7 @@
     dbl("dx4", l.dx4);
     dbl("dx5", l.dx5);
     dbl("dx6", l.dx6);
+    dbl("dx7", l.dx7);
     num("SYMS", l.symS);
     num("SYMM", l.symM);
     num("SYMO", l.symO);
@@ -625,9 +627,15 @@
     }
 
     if (!logicFault) {
-        // 14. Couplings between busbars that are not neighbours: left of the diagram, on one x.
-        double x = d.minX - l.dx5;
-        bool any = false;
+        // 14. Couplings between busbars that are not neighbours: left of the diagram, on one x, or
+        // with dx7 in lanes side by side where their brackets would overlap.
+        struct Bracket {
+            std::size_t lane;
+            double upper, lower;
+        };
+        std::vector<Bracket> brackets;
+        const double firstX = d.minX - l.dx5;
+        double outerX = firstX;
         for (Coupling& cp : couplings) {
             // Besides busbars that are not neighbours, a second row for the same neighbouring pair
             // arrives here, since step 13 places just the first one it finds.
@@ -644,17 +652,28 @@
             // Makes a the upper busbar, as the larger y is higher. The bracket then runs from the
             // bottom of a to the top of b: -12 and -26 put the symbol at -19.
             if (a->top < b->top) std::swap(a, b);
+            const double upper = a->bottom, lower = b->top;
+            // The first lane without a bracket that meets this one; lane 0 is the one next to the
+            // diagram. Brackets one below the other share a lane.
+            std::size_t lane = 0;
+            if (l.dx7 > 0)
+                while (std::any_of(brackets.begin(), brackets.end(), [&](const Bracket& o) {
+                    return o.lane == lane && o.lower <= upper && lower <= o.upper;
+                }))
+                    ++lane;
+            brackets.push_back({lane, upper, lower});
+            const double x = firstX - static_cast<double>(lane) * l.dx7;
+            outerX = std::min(outerX, x);
             cp.x = x;
-            cp.y = (a->bottom + b->top) / 2;
+            cp.y = (upper + lower) / 2;
             cp.placed = true;
-            any = true;
             d.addLine(d.circuit, l.sdky, a->x, a->bottom, x, a->bottom);
             d.addLine(d.circuit, l.sdky, b->x, b->top, x, b->top);
             d.addLine(d.circuit, l.sdky, x, a->bottom, x, b->top);
         }
-        // Moves the left edge to the x of the brackets once for all of them, so that the frame
-        // encloses them.
-        if (any) d.minX -= l.dx5;
+        // Moves the left edge to the x of the outermost bracket, so that the frame encloses them
+        // all.
+        if (!brackets.empty()) d.minX = outerX;
         for (const Coupling& cp : couplings) {
             if (!cp.placed) continue;
             // Stays 0 for a state other than these two; that is reported but does not stop the
